`--record` and `--replay` accept a command line in which the file name is really missing. An empty name, as a script with an unset variable passes it, counts as if the option had not been given, so the program goes on without recording or replaying and says nothing. When FILE is left out before another option, as in `rcheli --record --free-flight`, that option is taken as the file name and has no effect itself. Both mistakes should be refused with the usual single line and exit status, naming the option that lacks its file. A file that really is named like an option must stay reachable as `./--free-flight`.

`--record` and `--replay` are registered with a type name and no check of the value, so whatever string the parser hands them is stored as the file name. `RcheliCommandLine` documents both `record` and `replay` as empty when not given. That makes the empty string a marker for absence, and nothing stops a user from typing that marker.

Take `rcheli --replay ""`, which is what a script produces from `--replay "$FILE"` when the variable is unset. At present the parse succeeds and `line->replay` is empty, so the caller gets the same field as from a command line without `--replay`. The program then presumably starts the simulator instead of showing a flight. `--record ""` is worse in practice, because the user flies and only afterwards learns that the file they asked for does not exist.

The second case comes from how CLI11 fills an option that needs one value: it takes the next argument, whatever that argument looks like. With `rcheli --record --free-flight`, `line->record` becomes `--free-flight`, and the free-flight flag is never seen as an option. The user gets the exact model and a recording under a strange name. With `--record --force`, the word meant to permit an overwrite becomes the file name.

I put the rule in a value check attached to both options, beside the `type_name` calls. Testing `line->record.empty()` after the parse would need the option pointers to tell an empty name from an absent one. It would also come too late for `--record --free-flight flight.rec`: there the last word is left over, and the parser would probably complain about that word first, which points away from the actual mistake. A value check fails as a `ParseError` during the parse, so it goes through the existing handler, `plain_words` and `refuse`, and returns `kCommandLineStatus` without a new path.

For the swallowed option I considered refusing every name that begins with a dash. That is shorter, and it would also catch a mistyped option, but it turns away file names that work today and that nobody can prove wrong. Asking the app whether the text names one of its own options refuses only what is almost certainly a mistake. The price is that `--record --fre-flight` still records to a file of that name. I accept that, since the text matches nothing the program knows.

The lookup cuts the text at the first `=`, so `--seed=3` is recognised as `--seed`. Text that is shorter than two characters or does not start with a dash is a file name at once, which keeps a lone `-` and ordinary paths out of the lookup. I use `get_option_no_throw`, because `get_option` throws for an unknown name and here an unknown name is the normal, good case. The check holds a reference to the app and looks the name up only while parsing. By then all options are registered, so `--record` can recognise `--replay-last` although that option is added after it.

With the check in place, `rcheli --replay ""` ends with status 2 and `rcheli: --replay: FILE is empty; try --help`. The command line `rcheli --record --free-flight` ends with `rcheli: --record: FILE is missing before --free-flight (a file of that name is ./--free-flight); try --help`. The option name in front is what CLI11 adds to a failed value check, and `plain_words` is documented to pass such a check's own words on. The hint in brackets matters because a file with such a name is legal. Typed as `./--free-flight` it starts with a dot and passes unchanged.

One neighbouring behaviour shifts with this. `--version` is looked at only after a successful parse, so `--version --record ""` prints the version today and is refused from now on. That agrees with how an unknown option beside `--version` is treated, and the comment there should say so. The comment at the top of the source should also mention that value checks are registered with the options. The check has an empty description, so the help goes on showing plain `FILE` for both options.

Tests should pin both messages and status 2 for `--record` and for `--replay`, each with an empty name and with another option in the place of FILE. One case should use the `--seed=3` form, and one should have a real file name following the swallowed option, to confirm which complaint wins. On the accepting side, `./--force`, a name such as `-old.rec` and an ordinary path should arrive in the field exactly as typed. A case with `--version` beside an empty name would fix the order described above.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a filled RcheliCommandLine, or into an exit status when the program should end
- * at once. The options and the rules on which go together are registered on a CLI11 app first; one
- * parse then stores the values and throws for help or a wrong command line. What the parser leaves
- * open (the version flag, the holds list, whether a port was given) is settled after it.
+ * at once. The options, the checks of their values and the rules on which go together are
+ * registered on a CLI11 app first; one parse then stores the values and throws for help or a wrong
+ * command line, a file option without its file name included. What the parser leaves open (the
+ * version flag, the holds list, whether a port was given) is settled after it.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/plain_errors.h"
 #include "cli/program_output.h"
@@ -16,6 +18,30 @@
 namespace rcheli {
 
 namespace {
+
+// The option of `app` that `text` types, or nullptr: "--force" and "--seed=3" each type one, a
+// plain file name or a lone "-" does not.
+const CLI::Option* typed_option(const CLI::App& app, const std::string& text) {
+  if (text.size() < 2 || text.front() != '-') return nullptr;
+  return app.get_option_no_throw(text.substr(0, text.find('=')));
+}
+
+// The check of an option that takes a FILE; it refuses a name that is really missing:
+//  - an empty one, since RcheliCommandLine keeps the empty name for "not given" and the option
+//    would be dropped without a word;
+//  - one of the program's own options, since CLI11 hands over the next argument whatever it looks
+//    like, and with FILE left out that is the option typed after it.
+// A file that is named like an option is still reached through its folder, as "./--force".
+// `app` must outlive the parse: names are looked up only then, when every option is registered.
+CLI::Validator file_name(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](const std::string& name) -> std::string {
+        if (name.empty()) return "FILE is empty";
+        if (typed_option(app, name) == nullptr) return {};
+        return "FILE is missing before " + name + " (a file of that name is ./" + name + ")";
+      },
+      "");  // no description: --help goes on showing plain FILE
+}
 
 // The one line a wrong command line gets, the typed text escaped.
 void refuse(const std::string& what, std::FILE* err) {
@@ -53,7 +79,7 @@
       "Record this flight to FILE (either mode), from its first tick. An existing FILE is "
       "replaced only if it is a flight recording (or empty), unless --force. Free flight "
       "records every flight anyway, in the flights folder of the per-user data folder");
-  record->type_name("FILE");
+  record->type_name("FILE")->check(file_name(app));
   app.add_flag("--force", line->force,
                "With --record: replace FILE even when it is not a flight recording")
       ->needs(record);
@@ -64,7 +90,7 @@
       app.add_option("--replay", line->replay,
                      "Show the flight recording FILE in the window: pause, slow motion, fast "
                      "forward, step and jump back (keys in the help overlay, h)");
-  replay->type_name("FILE");
+  replay->type_name("FILE")->check(file_name(app));
   CLI::Option* replay_last =
       app.add_flag("--replay-last", line->replay_last,
                    "Show the newest flight in the flights folder, as --replay does");
@@ -96,8 +122,9 @@
     refuse(plain_words(app, e), err);
     return kCommandLineStatus;
   }
-  // Tested once the whole line has parsed, so --version beside an unknown option is still refused.
-  // Beside a bad --holds list it prints the version, as that list is checked only below.
+  // Tested once the whole line has parsed, so --version beside an unknown option or a --record or
+  // --replay without its FILE is still refused. Beside a bad --holds list it prints the version, as
+  // that list is checked only below.
   if (version) {
     std::fprintf(out, "rcheli %s\n", kVersion);
     return output_status(out, "rcheli");
